BM_Guesses times the entry line's pre-fill for one call, UA3A12, in both the Black Sea Cup and the Russian DX Contest. The generated history holds that call under InfoKindBlackSeaClubID, so a contest that looks for another kind is probably timed on a miss, although the comment promises a known call. Please let the guess benchmarks also cover a call filed under InfoKindUA and a call the history does not hold, for both contests. The existing BlackSeaCup and RDXC guess benchmarks should keep their names and their call, so that older figures remain comparable.

BM_Guesses takes a contest and nothing else. It copies QSO 0, sets the received call to the literal UA3A12, empties the info and hands the QSO to runGuesses. Its own comment works out where that call sits in the history: entry 12, prefix 0, with "MO" filed under InfoKindBlackSeaClubID. Both captures, BlackSeaCup and RDXC, therefore ask about a call that has one entry under one kind.

That suits a contest that looks for a Black Sea club number, but the Russian DX rules probably ask for InfoKindUA. The history's storedInfo looks up the call joined to the kind, so a question for "UA3A12|InfoKindUA" finds nothing. The RDXC figure is then most likely the cost of a miss, while the comment above the function speaks of a call the history knows. A slowdown in what the rules do with a found info could go unnoticed there. I still have to check in the rules which kinds each contest asks for, and that is a good reason to time each contest with several calls.

The fix is to make the history entry a parameter of BM_Guesses. BENCHMARK_CAPTURE passes any number of arguments on, so each capture can name its contest and its entry. I considered filing every call under all four kinds instead. That would make the existing RDXC benchmark find an info, but it would also multiply the size of the history, break the stated rule that a call has one entry, and change what the present names measure. Choosing another entry leaves the fixture's data as it is.

The loop that fills the history advances the kind after a full pass over the 12 prefixes. Entry 48 gives 48 % 12 = 0, so the prefix is UA3, and (48 / 12) % 4 = 0, so the kind is InfoKindUA. Its call is UA3A48, which has the same prefix and length as UA3A12, and its info is "MO" as well. I prefer it to entry 0, whose call UA3A0 is a character shorter, because the two known calls should differ in the kind under which they are filed and in as little else as possible.

For the unknown call I take a number past the end of the history. With kHistorySize at 50000, kUnknownEntry is 50004, a multiple of 12, so the call is UA3A50004 and keeps the UA3 prefix. The loop stops at 49999, so no key for that call exists under any kind. Deriving the number from kHistorySize means that a longer history cannot quietly turn the unknown call into a known one, although a new size would also have to keep the sum divisible by 12 for the prefix to stay UA3.

The call text is now needed in the benchmark as well as in the fixture, so I put the formula into one function, callNumber, and use it for the history, the QSOs and the guesses. If the benchmark built the text by itself, a later change to the pattern in the fixture could turn every guess into a miss without any sign of it. For the same i the function returns exactly what the two loops build today, so the generated data does not change.

With the present lines, RDXC sets UA3A12 and has no counterpart. With the new lines, RDXC passes entry 12 and still sets UA3A12, RDXCUAKind passes 48 and sets UA3A48, and RDXCUnknown passes 50004 and sets UA3A50004. The Black Sea Cup gets the same three. One effect is noticeable on the command line: a filter such as BM_Guesses/RDXC matches part of a name, so it now selects the longer names too unless it is anchored at the end.

This is a benchmark, so there is no assertion to add. If a test were to pin anything down, it should be that storedInfo gives "MO" for UA3A48 under InfoKindUA, gives nothing for UA3A12 under that kind, and gives nothing for UA3A50004 under any of the four kinds.

@@ -58,6 +58,22 @@
 // is empty, so some QSOs carry no received grid.
 const QStringList kGrids{"JO62", "KO85", "FN42", "PM95", "JO89QA", "IO91", "KP20", "JN76", "QF56", "", "KN22", "EM12"};
 
+// How many entries the exchange history has, numbered from 0.
+constexpr int kHistorySize = 50000;
+// Numbers of the calls the guesses are asked for. Each is a multiple of 12, the number of
+// prefixes, so all three calls start with UA3. Setup files entry 12 under InfoKindBlackSeaClubID
+// and entry 48 under InfoKindUA, both with the info "MO". The last number lies past the end of
+// the history, so its call has no entry under any kind.
+constexpr int kClubKindEntry = 12;
+constexpr int kUAKindEntry = 48;
+constexpr int kUnknownEntry = kHistorySize + 4;
+
+// The call with the number i, the same in the history, the QSOs and the guesses.
+QString callNumber(int i)
+{
+    return kPrefixes.at(i % kPrefixes.size()) + QStringLiteral("A%1").arg(i);
+}
+
 struct Setup {
     // Declared first, so it is constructed before the log, the QSOs and the constructor body, and
     // destroyed after them.
@@ -69,8 +85,8 @@
     {
         auto history = std::make_shared<ContestBench::KindHistory>();
         const QStringList kinds{"InfoKindUA", "InfoKindBlackSeaClubID", "InfoKindIARUSociety", "InfoKindITUZone"};
-        for (int i = 0; i < 50000; ++i) {
-            const QString call = kPrefixes.at(i % kPrefixes.size()) + QStringLiteral("A%1").arg(i);
+        for (int i = 0; i < kHistorySize; ++i) {
+            const QString call = callNumber(i);
             // The kind moves on only after a full pass over the 12 prefixes. With i % 4 each
             // prefix would be stuck with one kind, since 12 is a multiple of 4. The info does
             // follow the prefix: i = 14 gives "DL1A14|InfoKindBlackSeaClubID" with "DARC". A call
@@ -88,7 +104,7 @@
         const QStringList modes{"CW", "SSB", "FSK", "Data"};
         for (int i = 0; i < 10000; ++i) {
             TransientQso q;
-            q.receivedExchange.setCall(kPrefixes.at(i % kPrefixes.size()) + QStringLiteral("A%1").arg(i));
+            q.receivedExchange.setCall(callNumber(i));
             q.receivedExchange.setReport(QStringLiteral("599"));
             q.receivedExchange.setSerial(QString::number(i + 1));
             // Dividing by 3 makes the info drift against the prefix, so a prefix meets several
@@ -178,23 +194,30 @@
 BENCHMARK_CAPTURE(BM_CabrilloExport, RDXC, kRDXC)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CabrilloExport, SMT, kSMT)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The entry line's pre-fill for a call the history knows.
-void BM_Guesses(benchmark::State& state, Contest contest)
+// The entry line's pre-fill for the call with the given number. The history may hold the call
+// under the kind the contest looks for, under another kind only, or not at all.
+void BM_Guesses(benchmark::State& state, Contest contest, int entry)
 {
     Setup& s = setup();
     if (!ready(state, s))
         return;
     const auto rules = s.rules(contest.cls, contest.name);
     TransientQso q = s.qsos.at(0);
-    // UA3A12 is entry i = 12 of the history: prefix 0, kind (12 / 12) % 4 = 1, so its "MO" is
-    // filed under InfoKindBlackSeaClubID. The QSO is a copy, so the shared one keeps its call.
-    q.receivedExchange.setCall(QStringLiteral("UA3A12"));
+    // Entry 12 is UA3A12: prefix 0, kind (12 / 12) % 4 = 1. Entry 48 is UA3A48: prefix 0, kind
+    // (48 / 12) % 4 = 0. The QSO is a copy, so the shared one keeps its call.
+    q.receivedExchange.setCall(callNumber(entry));
     // QSO 0 arrives with "MO" already filled in; emptying it leaves the info open for the guess.
     q.receivedExchange.setInfo(QString());
     ContestBench::runGuesses(state, *rules, q);
 }
-BENCHMARK_CAPTURE(BM_Guesses, BlackSeaCup, kBlackSeaCup)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Guesses, RDXC, kRDXC)->Unit(benchmark::kMicrosecond);
+// The names without a suffix both ask for UA3A12; keep it so, or their figures stop being
+// comparable with older ones.
+BENCHMARK_CAPTURE(BM_Guesses, BlackSeaCup, kBlackSeaCup, kClubKindEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Guesses, BlackSeaCupUAKind, kBlackSeaCup, kUAKindEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Guesses, BlackSeaCupUnknown, kBlackSeaCup, kUnknownEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Guesses, RDXC, kRDXC, kClubKindEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Guesses, RDXCUAKind, kRDXC, kUAKindEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Guesses, RDXCUnknown, kRDXC, kUnknownEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_RulesConstruction(benchmark::State& state, Contest contest)
 {
